The expected screen that the updater's terminal tests compare against is wrong once the text is taller than the screen. It leaves out the empty row on which the cursor stands after a final line end, so a scrolled screen cannot be checked. The mid-flash check also accepts blank rows between the report and the progress line. Make the expected screen match what a terminal shows, both when the text fits and when it scrolls. Require the progress line directly below the report, and cover the finished, refused and mid-flash screens on a low terminal too.

`Screen` is the model of the terminal that the tmux tests compare their captures with. It cuts the text into rows, pads them with `screen.resize(std::max(screen.size(), rows))`, and then prints from `screen.size() - rows` to the end. The last step shows that scrolling is meant to be handled: when there are more rows than the screen holds, the first ones drop out.

The scrolling is off by one for a text that ends with a line end, though. A terminal that gets a line end on its bottom row scrolls and puts the cursor on a fresh empty row. `Screen` stores only rows that come from lines of the text, and nothing stands for the row of the cursor. As long as the text is shorter than the screen, the padding happens to supply that row, so the mistake has no effect.

A small example shows it. With 10 columns and 3 rows, the text "one\ntwo\nthree\n" gives three stored rows today, so the result is "one\ntwo\nthree\n". A real terminal of that size has already scrolled "one" away and shows "two", "three" and an empty row. With 4 rows the present result is right, because the padding adds the fourth row.

The final-screen test uses 100 columns and 30 rows, and its texts come to about twenty rows. It therefore never reaches the wrong branch. This is also the gap in coverage: rewriting a line in place with a carriage return, and then replacing it with a line of dots that wraps, is more delicate on the bottom row, where wrapping itself makes the screen scroll. A test for that would fail today because of the expectation and not because of the updater.

The mid-flash test has a related weakness. It finds the progress line, cuts it out of the capture and compares the remaining rows with `Screen(top, Columns, Rows - 1)`. Cutting the row out loses its position. If the updater left a blank row between the report and the progress line, the rest would still be the report followed by empty rows, 29 rows in all, and the comparison would pass. The comment there promises the rows above, the progress line and nothing below, which is more than the comparison proves.

I correct the model in one place. After the rows are collected, `Screen` adds one empty row when the text is empty or ends with '\n'. What follows the last line end is then always the row on which the cursor stands, whether it holds text or not. The padding and the choice of the last `rows` rows stay as they are. For the example above, the stored rows become "one", "two", "three" and "", and the last three are "two", "three" and "", as on a terminal.

A text that fits gives the same result as before, because the extra empty row takes the place of one that the padding would have added. "one\ntwo\n" on 4 rows still gives the two lines and two empty rows. So the expectations for the 30-row screen keep their values, and only texts that fill or overflow the screen are judged differently.

I considered passing `rows - 1` from the callers and appending an empty row there. That would put the terminal's behaviour into each test, and it would be wrong for the mid-flash screen, where the cursor stands on the progress line and there is no empty row below it once the screen has scrolled. Whether the text ends with a line end is exactly what distinguishes the two situations, so `Screen` can decide it from its argument.

With that, the mid-flash comparison becomes simpler and stricter. I take the progress line from the capture, check it against `ProgressLine` as before, and then compare the whole capture with `Screen(top + line, Columns, rows)`. The text has no line end after the progress line, so on a low screen that line is the bottom row. On a high screen it has to follow the report directly, and a blank row between them is now a difference. The updater should meet this already, since the final screen has the programming line in that same place and the progress line is rewritten in place.

The line still has to come from the capture, because its rate and time left vary from run to run. That does not weaken the check. The search text fixes the percentage and the 31,000 of 102,400 bytes, `ProgressLine` fixes the form of the rest, and the comparison of the whole screen fixes the position.

For the low terminal I choose 12 rows. The mid-flash report alone takes 15 rows with the banner and the notice, so the progress line is drawn after the screen has scrolled. The finished run adds two rows of dots, since 11 characters and 104 dots need 115 columns, and then two more lines. The refused run is also well above 12 rows. A longer temporary path could only add rows, so these runs scroll in any case.

The final-screen cases get a height each, and both the finished and the refused flash appear once at 30 rows and once at 12. The refused one keeps its late answer on the low screen, because that is what lets a longer line with a rate be drawn before the short row of dots replaces it. The mid-flash test runs its whole body for both heights, starting the simulator anew each time as the final-screen test already does for its cases. That costs another run with two delayed answers of 1500 ms each, which I find acceptable for a screen that nothing else covers.

`Screen` deserves tests of its own, since an error in it looks like an error in the updater. They need neither tmux nor the simulator. They should pin down a short text with and without a final line end, an empty text, and a text that just fits or has to scroll. With 3 rows, "one\ntwo\nthree" must keep all three lines, while the same text with a final line end must lose the first.

Wrapping also belongs there, because a wrapped line uses up rows. On 5 columns, "abcdefghijkl" takes three rows, so followed by "end\n" on 4 rows it loses "abcde" and ends with an empty row. A line exactly as wide as the screen must count as one row and not two; "abcde\nend\n" on 3 rows therefore still shows both lines above the cursor's row. These results follow from the function alone, so a later mistake in the model shows up without a terminal.

@@ -18,6 +18,8 @@
 const char Notice[] = "Firmware and configuration updater for the VORA CANopen adapter\n";
 const unsigned short Columns = 100;
 const unsigned short Rows = 30;
+// Fewer rows than the runs on a screen print: the screen scrolls.
+const unsigned short LowRows = 12;
 // How long a screen may take to show what the program wrote before it ended.
 const double SettleSeconds = 5.0;
 
@@ -90,8 +92,10 @@
     }
 }
 
-// The screen of `columns` x `rows` that shows the text from its top left:
-// long lines wrap, the rows below stay empty; as capture-pane prints it.
+// The screen of `columns` x `rows` after the text was written to it from its
+// top left, as capture-pane prints it: long lines wrap, the rows below stay
+// empty. The cursor stands behind the text, on an empty row of its own after
+// a line end; a text that needs more rows, that one included, has scrolled.
 std::string Screen(const std::string& text, size_t columns = Columns, size_t rows = Rows)
 {
     std::vector<std::string> screen;
@@ -103,6 +107,10 @@
         {
             screen.push_back(line.substr(at, columns));
         }
+    }
+    if (text.empty() || text.back() == '\n')
+    {
+        screen.emplace_back(); // the row of the cursor
     }
     screen.resize(std::max(screen.size(), rows));
     std::string shown;
@@ -146,6 +154,30 @@
     };
 }
 
+TEST(UpdaterProgressExpectedScreen, RowsBelowAShortTextAreEmpty)
+{
+    EXPECT_EQ(Screen("one\ntwo\n", 10, 4), "one\ntwo\n\n\n");
+    EXPECT_EQ(Screen("one\ntwo", 10, 4), "one\ntwo\n\n\n");
+    EXPECT_EQ(Screen("", 10, 2), "\n\n");
+}
+
+TEST(UpdaterProgressExpectedScreen, ALineEndOnTheLastRowScrolls)
+{
+    // The cursor's row is the fourth: it just fits, or pushes a line out.
+    EXPECT_EQ(Screen("one\ntwo\nthree\n", 10, 4), "one\ntwo\nthree\n\n");
+    EXPECT_EQ(Screen("one\ntwo\nthree\n", 10, 3), "two\nthree\n\n");
+    // Without the line end the cursor stays on the last line.
+    EXPECT_EQ(Screen("one\ntwo\nthree", 10, 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(Screen("one\ntwo\nthree", 10, 2), "two\nthree\n");
+}
+
+TEST(UpdaterProgressExpectedScreen, AWrappedLineTakesAllItsRows)
+{
+    EXPECT_EQ(Screen("abcdefghijkl\nend\n", 5, 4), "fghij\nkl\nend\n\n");
+    // A line as wide as the screen takes one row, not two.
+    EXPECT_EQ(Screen("abcde\nend\n", 5, 3), "abcde\nend\n\n");
+}
+
 TEST(UpdaterProgress, PipesKeepTheDotsAndATerminalEndsWithTheSameText)
 {
     for (const FlashCase& c : FlashCases())
@@ -220,9 +252,13 @@
         const char* scenario;
         std::string rest; // from the programming line on
         int status;
+        unsigned short rows;
     } cases[] = {
         // 104 dots: the line wraps.
-        {"whole", "", "Programming" + Dots(102399) + "done.\nUpdate completed.\n", 0},
+        {"whole", "", "Programming" + Dots(102399) + "done.\nUpdate completed.\n", 0, Rows},
+        // On the bottom row the wrapping scrolls the screen.
+        {"whole, scrolled", "", "Programming" + Dots(102399) + "done.\nUpdate completed.\n", 0,
+         LowRows},
         // The 200th piece, at offset 199 * 31 = 0x1819, after a late answer
         // that lets a line with a rate be drawn; the dots are fewer than
         // its characters.
@@ -231,7 +267,13 @@
          "bootloader.fault.piece = 200 0x0800\n",
          "Programming" + Dots(6169) +
              "\nERROR: Failed to program at offset 0x00001819: 0x00001000\n",
-         1},
+         1, Rows},
+        {"refused, scrolled",
+         "fault local 0x1F50 1 write delay 300 from 100 times 1\n"
+         "bootloader.fault.piece = 200 0x0800\n",
+         "Programming" + Dots(6169) +
+             "\nERROR: Failed to program at offset 0x00001819: 0x00001000\n",
+         1, LowRows},
     };
     for (const auto& c : cases)
     {
@@ -241,46 +283,53 @@
         TmuxScreen pane;
         ASSERT_TRUE(
             pane.Start({e2e::ProgramPath("VORAUpdater"), "-p", session.sim.Port(), "-f", path},
-                       Columns, Rows));
+                       Columns, c.rows));
         EXPECT_EQ(pane.WaitForExit(60000), c.status);
         const std::string expected =
-            Screen(Top(path, Entry()) + c.rest + "Disconnected from " + session.sim.Port() + "\n");
+            Screen(Top(path, Entry()) + c.rest + "Disconnected from " + session.sim.Port() + "\n",
+                   Columns, c.rows);
         EXPECT_EQ(Settled(pane, expected), expected);
     }
 }
 
 TEST_F(UpdaterProgressScreen, MidFlashTheScreenShowsOneProgressLine)
 {
-    // The answers to the 1000th and the 1001st piece come late: the line
-    // then stands at 31,000 bytes for a while.
-    ASSERT_TRUE(session.Start("bootloader.running = yes\n"
-                              "fault local 0x1F50 1 write delay 1500 from 1000 times 2\n"));
-    const std::string path = session.Image("image.bin", ImageBytes(102400));
-    TmuxScreen pane;
-    ASSERT_TRUE(pane.Start({e2e::ProgramPath("VORAUpdater"), "-p", session.sim.Port(), "-f", path},
-                           Columns, Rows));
-    const std::string top = Top(path, Report());
-    const std::string standing = "Programming  30%  31,000 of 102,400 bytes  ";
-    std::string shown;
-    const double deadline = Now() + 30;
-    while (shown.find(standing) == std::string::npos && Now() < deadline)
-    {
-        usleep(20000);
-        shown = pane.CaptureText();
-    }
-    const size_t at = shown.find(standing);
-    ASSERT_NE(at, std::string::npos) << shown;
-    // The rows above as a pipe shows them, the progress line, nothing below.
-    const size_t lineEnd = shown.find('\n', at);
-    const std::string line = shown.substr(at, lineEnd - at);
-    EXPECT_TRUE(std::regex_match(line, ProgressLine)) << line;
-    EXPECT_EQ(shown.substr(0, at) + shown.substr(lineEnd + 1), Screen(top, Columns, Rows - 1));
-
-    EXPECT_EQ(pane.WaitForExit(60000), 0);
-    const std::string expected =
-        Screen(top + "Programming" + Dots(102399) + "done.\nUpdate completed.\nDisconnected from " +
-               session.sim.Port() + "\n");
-    EXPECT_EQ(Settled(pane, expected), expected);
+    for (const unsigned short rows : {Rows, LowRows})
+    {
+        SCOPED_TRACE(rows);
+        // The answers to the 1000th and the 1001st piece come late: the line
+        // then stands at 31,000 bytes for a while.
+        ASSERT_TRUE(session.Start("bootloader.running = yes\n"
+                                  "fault local 0x1F50 1 write delay 1500 from 1000 times 2\n"));
+        const std::string path = session.Image("image.bin", ImageBytes(102400));
+        TmuxScreen pane;
+        ASSERT_TRUE(
+            pane.Start({e2e::ProgramPath("VORAUpdater"), "-p", session.sim.Port(), "-f", path},
+                       Columns, rows));
+        const std::string top = Top(path, Report());
+        const std::string standing = "Programming  30%  31,000 of 102,400 bytes  ";
+        std::string shown;
+        const double deadline = Now() + 30;
+        while (shown.find(standing) == std::string::npos && Now() < deadline)
+        {
+            usleep(20000);
+            shown = pane.CaptureText();
+        }
+        const size_t at = shown.find(standing);
+        ASSERT_NE(at, std::string::npos) << shown;
+        const std::string line = shown.substr(at, shown.find('\n', at) - at);
+        EXPECT_TRUE(std::regex_match(line, ProgressLine)) << line;
+        // The rows above as a pipe shows them, the progress line directly
+        // below them with the cursor on it, nothing further down.
+        EXPECT_EQ(shown, Screen(top + line, Columns, rows));
+
+        EXPECT_EQ(pane.WaitForExit(60000), 0);
+        const std::string expected =
+            Screen(top + "Programming" + Dots(102399) +
+                       "done.\nUpdate completed.\nDisconnected from " + session.sim.Port() + "\n",
+                   Columns, rows);
+        EXPECT_EQ(Settled(pane, expected), expected);
+    }
 }
 
 } // namespace
